Registry export text can delete a key with a line such as `[-HKEY_CURRENT_USER\Software\Example]`, but RegFile treats that line as just another section. Find therefore still returns values that an import would have dropped. SetText may then put a new value above the deletion, where an import loses it again.

RegFile should honour such a line when it names the document's key or a key above it. The key then counts as missing, with no values, until a later section header opens it. Deletions of unrelated keys, subkeys or a bare root key should change nothing, and existing text must stay as it is.

Parse recognises a section header by its brackets and compares everything between them with key_. For `[-HKEY_CURRENT_USER\Software\Example]` the compared text starts with the minus sign, so it does not equal the key. The line only switches in_section to false. The values collected earlier stay in entries_, and insert_after_ keeps pointing into a section that the document itself has deleted further down.

The header describes Find as giving the value an import would take. An import works from top to bottom, so a deletion removes whatever the lines above it have created. Take a document for the key `HKEY_CURRENT_USER\Software\Example` that has `REGEDIT4`, the key's section with `"Input"="old"`, and then the deletion line for the same key. Today Find("Input") returns a kRegSz value holding `old` and a NUL, although an import of this text leaves no such key behind.

Editing is affected more than reading. SetText collects the entries with the requested name and works on their lines, so setting Input to `new` in that document changes the line above the deletion. The deletion still follows it, so the new value is gone after an import. The POSIX registry code calls SetText and then writes Text() to its file, so the misplaced line would also reach the disk.

The right place for the remedy is Parse, because entries_ and insert_after_ are both built there. When a deletion covers the key, I clear entries_ and reset insert_after_. has_section() is derived from insert_after_, so the key then counts as missing. AddSection no longer returns early in that state and goes on to append a header at the end, below the deletion. In the example, Find("Input") gives nullopt, and SetText with `new` puts `"Input"="new"` under a fresh header after the deletion line.

One alternative is to make Find and SetText look for deletion lines themselves. That would repeat the same rule in two places, and has_section() would still report a section that no longer exists. Another is to strip the dead lines from the document on an edit. The class promises to keep every line outside the value being set, so I leave the text above a deletion alone. The consequence is that an old `"Input"="old"` above the deletion survives SetText as text, which is harmless because the deletion below it voids it.

Which deletions count needs some care. Deleting a key takes its subkeys along, so `[-HKEY_CURRENT_USER\Software]` must also void the example key. A plain prefix comparison would go too far, because `[-HKEY_CURRENT_USER\Software\Exam]` is a prefix of the example key as well. After the prefix is consumed, the remainder therefore has to be empty or start with a backslash. For `Software` the remainder is `\Example`, which matches. For `Exam` it is `ple`, which does not. A deletion of a subkey such as `Example\Sub` is longer than the key, so the prefix test fails and the key keeps its values.

A root key is a separate case. `[-HKEY_CURRENT_USER]` passes the prefix test, but a root key cannot be deleted as an ordinary key can. I require a backslash in the deleted name, so such a line leaves the collected values in place, as it does now. The degenerate line `[-]` has an empty name and is ignored by the same condition. Letter case is disregarded through ConsumePrefixIgnoreCase, in line with the comparison used for ordinary headers.

The order of lines matters in both directions. If the key's section appears again after the deletion, in_section becomes true, insert_after_ is set to the new header, and only the values from there on are collected. Value lines directly below a deletion belong to no key, so in_section has to be false there, whichever key the line names. Damage keeps its present meaning: a value line in the key's section that cannot be parsed still ends Parse with damaged_ set, even when a deletion would follow it. I prefer that, since an unreadable document should not be edited on the strength of a later line.

To keep the loop in Parse readable, I want the bracket test and the minus sign handled by a small helper that returns the name and whether the line deletes it. The question of coverage goes into a second helper. For ordinary headers the name and the comparison stay the same. The comment about repeated sections has to be narrowed, because values are no longer collected from all occurrences, only from those after the last deletion that covers the key.

Tests should pin down Find and has_section() after a deletion of the key itself and of its parent, with mixed letter case in one of them. They should show that `Exam`, a subkey and the bare root leave the value readable, and that a section reopened below the deletion yields only its own values. For SetText, the exact Text() matters: the old lines and the deletion unchanged, with the new section after them. Rereading that text must then find the new value.

@@ -2,6 +2,7 @@
  * Splits registry export text into lines, indexes the values of one key, and edits the text by
  * swapping whole lines. The constructor does the splitting and calls Parse, which hands each value
  * line of the section to ParseValue and the small parsers above it. Find reads only that index.
+ * A "[-key]" line deletes a key, so Parse indexes only what follows the last deletion of its key.
  * AddSection and SetText change lines_ and then run Parse again, because entries_ and
  * insert_after_ hold line numbers that an insertion or removal makes stale.
  */
@@ -42,6 +43,31 @@
   }
   text->remove_prefix(prefix.size());
   return true;
+}
+
+// A "[key]" line, or a "[-key]" line, which deletes the key and everything below it.
+struct SectionHeader {
+  std::string_view name;  // without the brackets and the "-"
+  bool deletes;
+};
+
+// `line` comes without blanks around it; nullopt when it is not a section header. The name is a
+// view into the same storage as `line`.
+std::optional<SectionHeader> ParseSectionHeader(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  line = line.substr(1, line.size() - 2);
+  const bool deletes = !line.empty() && line.front() == '-';
+  if (deletes) line.remove_prefix(1);
+  return SectionHeader{line, deletes};
+}
+
+// True when deleting the key `deleted` takes `key` along: it is the same key or one above it.
+bool IsDeletedWith(std::string_view key, std::string_view deleted) {
+  // A root key such as HKEY_CURRENT_USER cannot be deleted, so its bare name has no effect.
+  if (deleted.find('\\') == std::string_view::npos) return false;
+  if (!ConsumePrefixIgnoreCase(&key, deleted)) return false;
+  // The match has to end where a path component ends: A\B is above A\B\C but not above A\BC.
+  return key.empty() || key.front() == '\\';
 }
 
 int HexDigit(char c) {
@@ -200,10 +226,21 @@
   bool in_section = false;
   for (++index; index < lines_.size(); ++index) {
     const std::string_view line = Trim(lines_[index].body);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      in_section = EqualsIgnoringAsciiCase(line.substr(1, line.size() - 2), key_);
-      // A section may occur more than once: values from each occurrence are collected, and
-      // insert_after_ ends up in the last one.
+    if (const std::optional<SectionHeader> header = ParseSectionHeader(line)) {
+      if (header->deletes) {
+        // An import drops the key here with all its values, so what was collected so far is void
+        // and the key counts as missing until a later header opens it again.
+        if (IsDeletedWith(key_, header->name)) {
+          entries_.clear();
+          insert_after_.reset();
+        }
+        // Value lines below a deletion belong to no key.
+        in_section = false;
+        continue;
+      }
+      in_section = EqualsIgnoringAsciiCase(header->name, key_);
+      // A section may occur more than once: values from each occurrence since the key's last
+      // deletion are collected, and insert_after_ ends up in the last one.
       if (in_section) insert_after_ = index;
       continue;
     }
@@ -315,6 +352,8 @@
 }
 
 void RegFile::AddSection() {
+  // A section that a later line deletes does not count. The new header goes to the end of the
+  // document, so it stands below that deletion and opens the key again.
   if (has_section()) return;
   const std::string end(LineEnd());
   EndLastLine();
@@ -341,6 +380,8 @@
   std::vector<Line> new_lines;
   for (const std::string& body : bodies) new_lines.push_back(Line{body, end});
 
+  // Values above a deletion of the key are not in entries_, so their lines stay as they are; the
+  // deletion voids them anyway.
   // These pointers stay valid while only lines_ changes; the final Parse ends their life.
   std::vector<const Entry*> same;
   for (const Entry& entry : entries_) {
